The multipart form tests leave much of the builder's interface unproven. Stream parts and parts with caller-supplied headers appear only where they are refused, so nothing shows what an accepted one sends. Files added under a chosen name and type, finalizing a form again after another append, throttling, and reads of a few bytes are not exercised either. The interrupted upload is judged only by its length. Please cover these cases, including a loopback upload of a stream part and a file part, because a mistake there would corrupt uploads unnoticed. Every existing check must stay.

The builder offers several ways to add a part, and the tests treat them unevenly. In the escaping test, `appendPartWithHeaders` and `appendPartWithInputStream` are called only with a CR or LF in a header value, and the expectation is false. A version that refuses every stream part would satisfy those checks. The accepted side of both calls needs its own evidence.

File parts have a similar gap. The file test adds `photo.JPG` and `notes.unknownext` through the short form of `appendPartWithFileURL`, which takes the name and type from the URL. The longer form, where the caller supplies both, is a separate entry point with its own documented failures: a URL that is not a file URL, a missing file, and a MIME type holding CR or LF. I want it to refuse the same two URLs as the short form, and to describe `photo.JPG` as `renamed.bin` of type `application/x-raw` when told to.

For those refusals I check the false result and the code `kURLRequestSerializationFileErrorCode`, which the builder documents for a file part that cannot be added. I leave the reason text to the existing comparison, because the interface does not promise identical wording from both forms. The CR/LF type is tried on a file that exists, so the type alone can be the cause. It comes before the `isEmpty()` check, which then also proves that these refusals add nothing.

The exact-body test is the strongest one here, but it reads the body only through `test::readAll`, so it probably sees one fixed buffer size. The body stream moves through boundary, headers, content and closing boundary, and a read may end inside any of them. Reading the same body 1, 7 and 64 bytes at a time makes many of those splits happen. With 7-byte reads, the opening `--Boundary+…` line alone takes several calls, and the joined result must still equal `expected`.

To do that I need a small reader that takes the piece size. It opens the stream, reads until 0, and treats a negative count, or a count larger than the request, as a test failure rather than as the end. That distinction matters, because a stream that fails halfway would otherwise look like a short body with no explanation. In the exact-body test each size reads a copy, so the request's own stream stays unread for the check that is already there.

Expected bodies for the new cases also need a builder on the test side. I prefer a short helper that takes a boundary and a list of header blocks with contents over comparing against a copy of the stream. The reason is sharing: a copied part keeps the same underlying stream, so reading a copy first would drain the stream part before the real read. Working the bytes out independently avoids that and is a stronger check as well.

For a part with caller-supplied headers, the header block can be written literally, since header lines keep their insertion order. I put `X-Kind` before `Content-Disposition` so that a reordering would show. With a boundary of 25 characters and the content `{}`, the whole one-part body comes to 125 bytes, and `Content-Length` must say exactly that after the first finalization.

For a stream part I am more careful. The values of `Content-Disposition` and `Content-Type` are clear from the interface, but the order of the two lines for this kind of part is only probably the same as for file data. I therefore check each value by name and take the assembled block from `stringForHeaders()`. The test then fixes what is promised without inventing a rule about order.

Finalizing deserves its own steps because the length is documented as recomputed at each call. An empty form should return the request with no body stream and no header fields. After the header part the length covers one part. After the stream part is appended, a second call must cover both parts under the same boundary. If the closing boundary stayed on the first part, the final byte comparison would catch it.

Throttling is a setting that must not alter content. I read an unthrottled copy for reference, set a packet size of 16 with a pause of 0 seconds, and read the form's own stream through a 4096-byte buffer. I do not assert how many bytes one throttled read returns. The documentation describes the packet size as the point where no new part read starts, which is not clearly a hard cap. The pause of 0 also keeps the test from depending on time.

The escaping test gains a stream part named `s"1` with the file name `in`, CR, `.txt`. It must come out as `name="s%221"; filename="in%0D.txt"`. Since that part is accepted, the count after the refused appends becomes three instead of two, and the comment beside it has to say so. The count still proves what it did before, namely that no refused append leaves a part behind.

The interrupted upload currently checks that the server receives fewer bytes than `Content-Length` announces. Wrong bytes pass that check: a body of 70000 arbitrary characters would count as correct if more were announced. I take the intact body from a copy while `gone.txt` still exists, then require that whatever arrived equals the beginning of it. The size comparison remains. I do not fix how far the transfer gets, because that depends on buffering in the URL engine.

A successful upload of the less common parts closes the chain. An 80000-byte stream part and a 70000-byte file part go to the loopback server, and the received body must match the independently built one. I make the form and its assertions before the server exists, then point the finalized request at the server. An `ASSERT_TRUE` that leaves the test while the server waits for a connection would probably hang in its destructor, so the order matters.

What should stay pinned is the byte sequence, the announced length and the refusals. I considered one large test that mixes all of these, but a failure there would say little about which append is wrong. Separate cases for finalization, throttling and upload point at the fault directly, and the small additions to the existing cases sit next to the behaviour they extend. The helpers live in the same anonymous namespace, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The multipart form builder and multipart requests: the byte-exact body of a request with parameters
-// and parts, file parts and their failures, escaped names, and uploads to a loopback server.
+// and parts, file parts and their failures, escaped names, header and stream parts, small and
+// throttled reads, and uploads to a loopback server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/request_serializer.h"
 #include "http_test_support.h"
@@ -18,6 +22,36 @@
 namespace {
 
 using test::FixedDevice;
+
+// The parts a body should hold, each as its header block (with the blank line) and its content.
+using ExpectedParts = std::vector<std::pair<std::string, std::string>>;
+
+// The whole body of a form with these parts: every part after the first starts with CRLF, and the
+// closing boundary stands between CRLFs.
+std::string expectedBody(const std::string& boundary, const ExpectedParts& parts) {
+    std::string body;
+    for (const auto& [headers, content] : parts) {
+        body += (body.empty() ? "--" : "\r\n--") + boundary + "\r\n" + headers + content;
+    }
+    return body + "\r\n--" + boundary + "--\r\n";
+}
+
+// Everything the stream gives when each read asks for at most size bytes. A failed read fails the
+// test instead of passing for the end of the stream.
+std::string readInPieces(InputStream& stream, std::size_t size) {
+    std::string out;
+    Bytes buffer(size);
+    stream.open();
+    for (long n; (n = stream.read(buffer.data(), buffer.size())) != 0;) {
+        if (n < 0 || static_cast<std::size_t>(n) > size) {
+            ADD_FAILURE() << "read of " << size << " bytes returned " << n;
+            break;
+        }
+        out.append(buffer.begin(), buffer.begin() + n);
+    }
+    stream.close();
+    return out;
+}
 
 // Parameters become form fields in flattened order (data as is, null empty, others as text), then the
 // block's parts; the whole body and its Content-Length, worked out by hand.
@@ -54,6 +88,11 @@
     // The Content-Length header is compared before the stream is read, and it must equal the size
     // of the whole expected body.
     EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+    // The size of the reads must not show in the bytes, wherever a read ends inside a boundary, a
+    // header or a value. Each size reads a copy, so the request's own stream stays unread.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        EXPECT_EQ(readInPieces(*request->HTTPBodyStream()->copy(), size), expected) << size;
+    }
     EXPECT_EQ(test::readAll(*request->HTTPBodyStream()), expected);
 
     // No parameters and no block: the request has no body stream and neither header.
@@ -80,11 +119,20 @@
         // dereferencing null.
         EXPECT_EQ(error ? std::tuple(error->domain(), error->code(), error->localizedFailureReason()) : std::tuple(std::string(), std::int64_t{0}, std::string()),
                   std::tuple(std::string(kURLRequestSerializationErrorDomain), std::int64_t{-1000}, std::string(reason)));
-    }
+        // The form that takes a file name and a type refuses the same URLs.
+        Ref<Error> named;
+        EXPECT_FALSE(form.appendPartWithFileURL(url, "f", "a.txt", "text/plain", &named));
+        EXPECT_EQ(named ? named->code() : 0, kURLRequestSerializationFileErrorCode);
+    }
+    // This file exists, so only the line break in the type can be the reason for the refusal.
+    EXPECT_FALSE(form.appendPartWithFileURL(URL::fileURLWithPath(dir.file("photo.JPG")), "f", "a.txt",
+                                            "text/plain\r\nX-Injected: 1", nullptr));
     // The failed appends added no part to the body stream.
     EXPECT_TRUE(form.bodyStream()->isEmpty());
     ASSERT_TRUE(form.appendPartWithFileURL(URL::fileURLWithPath(dir.file("photo.JPG")), "pic", nullptr));
     ASSERT_TRUE(form.appendPartWithFileURL(URL::fileURLWithPath(dir.file("notes.unknownext")), "doc", nullptr));
+    ASSERT_TRUE(form.appendPartWithFileURL(URL::fileURLWithPath(dir.file("photo.JPG")), "raw", "renamed.bin",
+                                           "application/x-raw", nullptr));
     const auto& parts = form.bodyStream()->HTTPBodyParts();
     // The filename is the file's last path component, kept as written.
     EXPECT_EQ(parts[0]->headers().value("Content-Disposition"), "form-data; name=\"pic\"; filename=\"photo.JPG\"");
@@ -92,6 +140,10 @@
     EXPECT_EQ(std::pair(parts[0]->headers().value("Content-Type"), parts[0]->bodyContentLength()),
               std::pair(std::optional<std::string>("image/jpeg"), std::uint64_t{5}));
     EXPECT_EQ(parts[1]->headers().value("Content-Type"), "application/octet-stream");
+    // A name and a type given by the caller replace those of the file; the length is still the file's.
+    EXPECT_EQ(parts[2]->headers().value("Content-Disposition"), "form-data; name=\"raw\"; filename=\"renamed.bin\"");
+    EXPECT_EQ(std::pair(parts[2]->headers().value("Content-Type"), parts[2]->bodyContentLength()),
+              std::pair(std::optional<std::string>("application/x-raw"), std::uint64_t{5}));
 }
 
 // Quotes, CR and LF cannot close the quoted name or start a header line of their own.
@@ -101,9 +153,11 @@
     // quoted header value.
     ASSERT_TRUE(form.appendPartWithFormData(test::bytes("v"), "a\"b\r\nX-Injected: 1"));
     ASSERT_TRUE(form.appendPartWithFileData(test::bytes("v"), "f", "evil\".txt\n", "text/plain"));
+    ASSERT_TRUE(form.appendPartWithInputStream(InputStream::withData(test::bytes("v")), "s\"1", "in\r.txt", 1, "text/plain"));
     const auto& parts = form.bodyStream()->HTTPBodyParts();
     EXPECT_EQ(parts[0]->headers().value("Content-Disposition"), "form-data; name=\"a%22b%0D%0AX-Injected: 1\"");
     EXPECT_EQ(parts[1]->headers().value("Content-Disposition"), "form-data; name=\"f\"; filename=\"evil%22.txt%0A\"");
+    EXPECT_EQ(parts[2]->headers().value("Content-Disposition"), "form-data; name=\"s%221\"; filename=\"in%0D.txt\"");
     // Header values containing CR or LF are refused, whether they come as explicit headers, a file
     // part's MIME type or a stream part's MIME type; each append returns false.
     HTTPHeaders injected;
@@ -112,8 +166,56 @@
     EXPECT_FALSE(form.appendPartWithFileData(test::bytes("v"), "f", "a.txt", "text/plain\r\nX-Injected: 1"));
     EXPECT_FALSE(form.appendPartWithInputStream(InputStream::withData(test::bytes("v")), "f", "a", 1, "a\nb"));
     // parts refers to the stream's own list, so this counts after the refused appends: still only
-    // the two escaped parts.
-    EXPECT_EQ(parts.size(), 2u);
+    // the three escaped parts.
+    EXPECT_EQ(parts.size(), 3u);
+}
+
+// A part made from headers and a part read from a stream give their exact bytes, and a form can be
+// finalized again after another append.
+TEST(MultipartForm, HeaderAndStreamPartsAreExactAfterEachFinalization) {
+    HCStreamingMultipartFormData form(URLRequest(URL::URLWithString("http://h/")), StringEncoding::UTF8);
+    // Without parts the request comes back as it was given: no body stream and no header fields.
+    const URLRequest untouched = form.requestByFinalizingMultipartFormData();
+    EXPECT_TRUE(!untouched.HTTPBodyStream() && untouched.allHTTPHeaderFields().empty());
+
+    // The caller's headers are written in the order in which they were set.
+    HTTPHeaders headers;
+    headers.set("X-Kind", "meta");
+    headers.set("Content-Disposition", "form-data; name=\"meta\"");
+    ASSERT_TRUE(form.appendPartWithHeaders(headers, test::bytes("{}")));
+    ExpectedParts expected;
+    expected.emplace_back("X-Kind: meta\r\nContent-Disposition: form-data; name=\"meta\"\r\n\r\n", "{}");
+    const URLRequest first = form.requestByFinalizingMultipartFormData();
+    EXPECT_EQ(first.valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=" + form.boundary());
+    EXPECT_EQ(first.valueForHTTPHeaderField("Content-Length"), std::to_string(expectedBody(form.boundary(), expected).size()));
+
+    ASSERT_TRUE(form.appendPartWithInputStream(InputStream::withData(test::bytes("streamed")), "s", "s.bin", 8, "application/x-raw"));
+    const auto& part = form.bodyStream()->HTTPBodyParts()[1];
+    EXPECT_EQ(part->headers().value("Content-Disposition"), "form-data; name=\"s\"; filename=\"s.bin\"");
+    EXPECT_EQ(part->headers().value("Content-Type"), "application/x-raw");
+    expected.emplace_back(part->stringForHeaders(), "streamed");
+    const std::string body = expectedBody(form.boundary(), expected);
+    // The second call keeps the boundary and counts both parts.
+    const URLRequest second = form.requestByFinalizingMultipartFormData();
+    EXPECT_EQ(second.valueForHTTPHeaderField("Content-Type"), first.valueForHTTPHeaderField("Content-Type"));
+    EXPECT_EQ(second.valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
+    // Copies share the part's stream, so the body is read once, from the request itself.
+    EXPECT_EQ(readInPieces(*second.HTTPBodyStream(), 7), body);
+}
+
+// Throttling changes how the body is handed out, not its bytes.
+TEST(MultipartForm, ThrottledBodyKeepsItsBytes) {
+    HCStreamingMultipartFormData form(URLRequest(URL::URLWithString("http://h/")), StringEncoding::UTF8);
+    ASSERT_TRUE(form.appendPartWithFormData(test::bytes("a field longer than one packet"), "text"));
+    ASSERT_TRUE(form.appendPartWithFileData(Bytes(1000, 'b'), "big", "big.bin", "application/octet-stream"));
+    const URLRequest request = form.requestByFinalizingMultipartFormData();
+    const std::string expected = test::readAll(*request.HTTPBodyStream()->copy());
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+    // No pause, so the test does not wait.
+    form.throttleBandwidthWithPacketSize(16, 0);
+    EXPECT_EQ(std::pair(form.bodyStream()->numberOfBytesInPacket(), form.bodyStream()->delay()),
+              std::pair(std::uint64_t{16}, 0.0));
+    EXPECT_EQ(readInPieces(*form.bodyStream(), 4096), expected);
 }
 
 // Takes one request on 127.0.0.1: reads the head and up to Content-Length body bytes (less when the
@@ -208,6 +310,8 @@
 
     OneRequestServer second;
     const URLRequest broken = upload(second.url(), true);
+    // The body as it would be with the file in place, read from a copy while the file exists.
+    const std::string intact = test::readAll(*broken.HTTPBodyStream()->copy());
     // Removing the file after the build makes its part fail only when the body is streamed during
     // the upload.
     std::filesystem::remove(dir.file("gone.txt"));
@@ -216,7 +320,38 @@
     EXPECT_EQ(error ? error->code() : 0, ENOENT);
     // The server received fewer body bytes than announced, because streaming stopped at the
     // failing part.
-    EXPECT_LT(second.received().second.size(), std::stoull(broken.valueForHTTPHeaderField("Content-Length").value_or("0")));
+    const std::string partial = second.received().second;
+    EXPECT_LT(partial.size(), std::stoull(broken.valueForHTTPHeaderField("Content-Length").value_or("0")));
+    // What did arrive is the beginning of the intact body.
+    EXPECT_EQ(partial, intact.substr(0, partial.size()));
+}
+
+// A stream part and a file part under a chosen name reach the server whole, each longer than one of
+// the server's reads.
+TEST(MultipartForm, UploadsStreamAndFileParts) {
+    FixedDevice device;
+    test::TempDir dir;
+    const std::string streamed(80000, 's'), stored(70000, 'f');
+    std::ofstream(dir.file("data.bin"), std::ios::binary) << stored;
+    // The form is complete before the server starts, so a failed assertion here leaves no server
+    // waiting for a connection.
+    HCStreamingMultipartFormData form(URLRequest(URL::URLWithString("http://h/")), StringEncoding::UTF8);
+    ASSERT_TRUE(form.appendPartWithInputStream(InputStream::withData(Bytes(streamed.begin(), streamed.end())), "s", "s.bin",
+                                               80000, "application/x-raw"));
+    ASSERT_TRUE(form.appendPartWithFileURL(URL::fileURLWithPath(dir.file("data.bin")), "f", "renamed.bin",
+                                           "application/x-raw", nullptr));
+    const auto& parts = form.bodyStream()->HTTPBodyParts();
+    ExpectedParts expected;
+    expected.emplace_back(parts[0]->stringForHeaders(), streamed);
+    expected.emplace_back(parts[1]->stringForHeaders(), stored);
+
+    OneRequestServer server;
+    URLRequest request = form.requestByFinalizingMultipartFormData();
+    request.setURL(URL::URLWithString(server.url()));
+    request.setHTTPMethod("POST");
+    Ref<Error> error;
+    EXPECT_TRUE(URLConnection::sendSynchronousRequest(request, nullptr, &error)) << error->description();
+    EXPECT_EQ(server.received().second, expectedBody(form.boundary(), expected));
 }
 
 }  // namespace
